The paste tests check which keys reach the portal, but not which session those calls name. A keystroke sent with a wrong or empty session handle would pass here, although a desktop has no reason to accept it. Cover the session named during setup and typing, including a second paste.

The checks at the end of the first-paste test compare typedKeys() with keys + keys, so they pin what is typed across two pastes. They say nothing about where it is typed. On the RemoteDesktop interface, the session handle is the first argument of SelectDevices, Start and NotifyKeyboardKeycode. FakePortal records each of these calls without comparing that handle with the session it gave out. If PortalPasteKeystroke stored the handle badly, or lost it between two pastes, the keys would still arrive in the right order.

I want a separate test slot for this, because the first-paste test already covers the order of calls, the keys, the log and the device type. Making FakePortal reject unknown handles would also work, but it would change a helper that other tests probably share, and a failure would then appear as missing keys instead of a wrong handle. Reading the handle with PortalRequests::handle suits the purpose, since it takes an object path or a string, so the test compares the handle's value and does not depend on how it is wrapped.

Get and CreateSession have to be left out, because they come before there is a session to name. The remaining handles go into one list, which is compared with a list of the expected length, so a missing call fails as well as a wrong handle. FakePortal::session also has to be checked for being non-empty, otherwise an empty handle on both sides would compare equal.

For an editor, each paste types four key events: two presses and two releases. Two pastes therefore give eight events, and with one SelectDevices and one Start the list holds ten handles, all equal to m_portal->session. Suppose the second paste sent an empty handle: typedKeys() would still equal keys + keys and the present comparison would pass, while the new list would end in four empty strings and fail. The program should need no change for this, since it probably keeps the handle from CreateSession and passes it on each time.

@@ -29,6 +29,7 @@
 
     void theFirstPasteAsksOnceThenTypesTheTargetsChord_data();
     void theFirstPasteAsksOnceThenTypesTheTargetsChord();
+    void theCallsOfTwoPastesNameTheOpenedSession();
     void aRefusalHandsThePasteToTheOtherKeystroke_data();
     void aRefusalHandsThePasteToTheOtherKeystroke();
     void withoutThePortalTheOtherKeystrokeStays();
@@ -140,6 +141,24 @@
     // first paste is used again.
     QCOMPARE(m_portal->members().count(u"Start"_qs), 1);
     QCOMPARE(typedKeys(), keys + keys);
+}
+
+// FakePortal records a call whatever session it names, so the handles are compared here.
+void PortalTestPasteKeystroke::theCallsOfTwoPastesNameTheOpenedSession() {
+    makeKeystroke();
+    const QString editor = QStringLiteral("org.gnome.TextEditor");
+    const auto target = std::make_shared<FakeApplication>(m_log, 42, editor, editor);
+    QVERIFY(paste(target));
+    QVERIFY(paste(target));
+    // Two empty handles would compare equal below.
+    QVERIFY(!m_portal->session.isEmpty());
+    // Get and CreateSession come before there is a session to name.
+    QStringList named;
+    for (const QDBusMessage& call : m_portal->calls)
+        if (call.member() != u"Get" && call.member() != u"CreateSession")
+            named << PortalRequests::handle(call.arguments().constFirst());
+    // SelectDevices and Start once, then four key events for each of the two pastes.
+    QCOMPARE(named, QStringList(10, m_portal->session));
 }
 
 void PortalTestPasteKeystroke::aRefusalHandsThePasteToTheOtherKeystroke_data() {
